The memory-return tests look at one page in one of 48 freed blocks, so a return that covers only part of the freed memory would still pass. They also leave the point of a deferral largely unchecked: a request made inside one should give no pages back while it stands, and several requests should lead to a single return. Otherwise the slow heap walk could creep back in where a person is waiting, and the tests would stay green. Please make the tests cover the freed blocks as a whole, bursts of requests, deferrals without requests, and any unasked-for later return.

The expensive operation behind these tests is the heap walk that gives free pages back. `MemoryReturnDeferral` exists to keep that walk out of work a person is waiting for: inside a deferral `ReturnFreedMemory` only notes the request, and the pages go back once the event loop has been idle for a moment. That is a performance promise, so the useful work in a test file is to make a break of that promise fail. Speeding up the fixture itself would gain almost nothing by comparison.

At present `FreedBlocks` computes one address, `page_`, inside the block at index `kBlocks / 2`, which is block 24 of 48. `PageHeld` asks `mincore` about that single page. The fixture frees 48 blocks of 64 KiB, 3 MiB in all, yet the answer says nothing about the other 47 blocks. A return that stopped after the free run containing block 24 would look the same as a complete one.

The second weakness is about timing. In the nested case, `MemoryReturnIsWaiting` is checked after the inner deferral ends, while the outer one still stands. It reports false, which is correct, but it would also report false if the inner requests had walked the heap on the spot. Only the state of the pages can tell a noted request from one that has already been carried out, so the pages need checking at that same point.

I therefore want the fixture to keep one page for each block and to report how many of them are still resident. `PageHeld` stays with its present meaning, the page in the middle block, so the checks built on it keep their force. The new count sits beside it, and both go through one small `mincore` helper, so there is a single definition of what held means.

The page address needs a little care once it is taken in every block. The present code adds four pages to the block's start and rounds down. With 4 KiB pages that is fine, but with 16 KiB pages four pages are the whole 64 KiB block, so the address can land in the following one. Half of `kBlockBytes` does not grow with the page size and keeps the address inside its own block for both sizes.

As an example, take a block at 0x5000010 with 4 KiB pages. The present lines add 0x4000 and round down to 0x5004000, while the new lines add 0x8000 and round down to 0x5008000. Both pages lie well away from the block's edges, where the allocator keeps its own words. With 16 KiB pages the present lines reach 0x5010000, whose page extends almost entirely past the end of this block, whereas the new ones still give 0x5008000.

The expected counts should differ before and after a return. Before it, I can demand all 48: each block is written throughout, the guard block keeps them off the heap's end, and a later small allocation cannot make a resident page vanish. After it, I prefer at most a quarter, so 12, because the heap is free to hand part of the first blocks to something else in the meantime. If a partial return released only block 24, `PageHeld` would be false and the present check would pass, while the count would be 47 and fail against 12.

For the burst case I make 1000 requests inside one deferral, then check that nothing waits and that all 48 pages are still held. If each request walked the heap, the first one would already empty the blocks and the count would drop. I do this by page state and not by measuring time, since a time limit would depend on the machine and its load. Once the deferral ends, one return must be waiting, and running the event loop must bring the count down.

That several requests lead to one return is harder to observe, because a second walk over an already trimmed heap changes nothing. The way to see it is to give a surplus return something to take. I open three deferrals in a row with two requests each, wait until nothing is waiting, and only then build a `FreedBlocks`. Nobody asks for those pages, so they must stay. A leftover return would release them and the count would fall below 48.

That case needs to run the event loop long enough for a leftover to show itself. A fixed pause would have to guess the idle period, which these tests do not know. `RunEventLoopWhileAReturnWaits` already has a timer, so it can return how long the wait took, and a second helper can run the loop for that time plus 100 ms. Surplus returns from the same requests would probably fall due within that span. Asserting that the first wait really ended also prevents a stuck return from causing another long run.

A deferral in which nobody requests anything deserves the same treatment. The present test only checks that nothing is left waiting, and an unconditional walk in the destructor would satisfy it. With freed blocks in place before the deferral opens and the full count expected afterwards, such a walk fails the test. This matters because a deferral may well wrap work that turns out to free nothing.

Sanitizer builds need no new arrangement. Their allocators keep their own pages, so the page counts sit behind `MEMORY_RETURN_TEST_OWN_HEAP`, as the existing page checks do, while the checks on `MemoryReturnIsWaiting` run in those builds too. In the test outside a deferral, the existing skip comes before the fixture is built and therefore covers the count there as well.

The cost is modest. A count is 48 short `mincore` calls, and the two new cases that run the event loop each wait for about one idle period, with one of them waiting roughly twice. None of the expectations asks for anything beyond what the deferral already promises, so they should hold with the program as it stands. What they pin down is that the walk happens once, later, and over the whole of what was freed.

@@ -40,32 +40,56 @@
       blocks_.push_back(block);
     }
     guard_ = std::malloc(kBlockBytes);  // made after them: at the heap's end
-    // A page inside the middle block, away from the allocator's own words at the blocks' edges.
-    const auto middle = reinterpret_cast<std::uintptr_t>(blocks_[kBlocks / 2]) + 4 * Page();
-    page_ = reinterpret_cast<void*>(middle & ~(Page() - 1));
+    // A page inside each block, away from the allocator's own words at the blocks' edges.
+    for (char* block : blocks_) {
+      const auto inside = reinterpret_cast<std::uintptr_t>(block) + kBlockBytes / 2;
+      pages_.push_back(reinterpret_cast<void*>(inside & ~(Page() - 1)));
+    }
     for (char* block : blocks_) std::free(block);
   }
   ~FreedBlocks() { std::free(guard_); }
   FreedBlocks(const FreedBlocks&) = delete;
   FreedBlocks& operator=(const FreedBlocks&) = delete;
-  bool PageHeld() const {
-    unsigned char held = 0;
-    return mincore(page_, Page(), &held) == 0 && (held & 1) != 0;
+  // Whether the page in the middle block is still with the process.
+  bool PageHeld() const { return Held(pages_[kBlocks / 2]); }
+  // The pages looked at, one in each block, and how many of them are still with the process.
+  int PageCount() const { return static_cast<int>(pages_.size()); }
+  int HeldPages() const {
+    int held = 0;
+    for (void* page : pages_) held += Held(page) ? 1 : 0;
+    return held;
   }
 
  private:
+  static bool Held(void* page) {
+    unsigned char held = 0;
+    return mincore(page, Page(), &held) == 0 && (held & 1) != 0;
+  }
+
   static constexpr int kBlocks = 48;
   static constexpr std::size_t kBlockBytes = 64 * 1024;
   std::vector<char*> blocks_;
   void* guard_ = nullptr;
-  void* page_ = nullptr;
+  std::vector<void*> pages_;  // one in each block
 };
 
 // Runs the event loop, idle between its turns, until nothing waits any more (or a long while has passed).
-void RunEventLoopWhileAReturnWaits() {
+// Returns how many milliseconds that took.
+qint64 RunEventLoopWhileAReturnWaits() {
   QElapsedTimer timer;
   timer.start();
   while (platform::MemoryReturnIsWaiting() && timer.elapsed() < 20000) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return timer.elapsed();
+}
+
+// Runs the event loop for that long, idle between its turns, whether or not a return waits.
+void RunEventLoopFor(qint64 milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < milliseconds) {
     QCoreApplication::processEvents();
     QThread::msleep(5);
   }
@@ -75,8 +99,11 @@
   if (!MEMORY_RETURN_TEST_OWN_HEAP) GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
   FreedBlocks freed;
   ASSERT_TRUE(freed.PageHeld());
+  ASSERT_EQ(freed.HeldPages(), freed.PageCount());
   platform::ReturnFreedMemory();
   EXPECT_FALSE(freed.PageHeld());
+  // Not only that page: a few may be in use again, the rest are gone.
+  EXPECT_LE(freed.HeldPages(), freed.PageCount() / 4);
   EXPECT_FALSE(platform::MemoryReturnIsWaiting());
 }
 
@@ -91,6 +118,9 @@
       platform::ReturnFreedMemory();
     }
     EXPECT_FALSE(platform::MemoryReturnIsWaiting());  // the outer deferral still stands
+    if (MEMORY_RETURN_TEST_OWN_HEAP) {
+      EXPECT_EQ(freed.HeldPages(), freed.PageCount());  // the requests were only noted
+    }
     platform::ReturnFreedMemory();
   }
   QElapsedTimer sinceTheRequests;
@@ -118,8 +148,49 @@
 }
 
 TEST(MemoryReturn, ADeferralWithoutRequestsLeavesNothingWaiting) {
+  FreedBlocks freed;
   { const platform::MemoryReturnDeferral deferral; }
   EXPECT_FALSE(platform::MemoryReturnIsWaiting());
+  if (MEMORY_RETURN_TEST_OWN_HEAP) {
+    EXPECT_EQ(freed.HeldPages(), freed.PageCount());  // nor did its end walk the heap
+  }
+}
+
+TEST(MemoryReturn, ManyRequestsInADeferralGiveNothingBackWhileItStands) {
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  FreedBlocks freed;
+  {
+    const platform::MemoryReturnDeferral deferral;
+    for (int i = 0; i < 1000; ++i) platform::ReturnFreedMemory();
+    EXPECT_FALSE(platform::MemoryReturnIsWaiting());
+    if (MEMORY_RETURN_TEST_OWN_HEAP) {
+      EXPECT_EQ(freed.HeldPages(), freed.PageCount());
+    }
+  }
+  EXPECT_TRUE(platform::MemoryReturnIsWaiting());
+  RunEventLoopWhileAReturnWaits();
+  EXPECT_FALSE(platform::MemoryReturnIsWaiting());
+  if (MEMORY_RETURN_TEST_OWN_HEAP) {
+    EXPECT_LE(freed.HeldPages(), freed.PageCount() / 4);
+  }
+}
+
+TEST(MemoryReturn, AfterTheOneReturnNothingMoreGoesBackUnasked) {
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const platform::MemoryReturnDeferral deferral;
+    platform::ReturnFreedMemory();
+    platform::ReturnFreedMemory();
+  }
+  const qint64 waited = RunEventLoopWhileAReturnWaits();
+  ASSERT_FALSE(platform::MemoryReturnIsWaiting());
+  // Freed after the return, with no request since: a second return for the same requests would take these pages.
+  FreedBlocks freed;
+  RunEventLoopFor(waited + 100);
+  EXPECT_FALSE(platform::MemoryReturnIsWaiting());
+  if (MEMORY_RETURN_TEST_OWN_HEAP) {
+    EXPECT_EQ(freed.HeldPages(), freed.PageCount());
+  }
 }
 
 }  // namespace
